The action bar's "More" menu is a snapshot taken when it opens. If a long operation starts or ends while the menu is open, the buttons are greyed out or restored, but the menu entries keep their old state. If the set of overflowing commands changes in the meantime, the open menu goes on offering the old ones.

An open "More" menu should grey out and restore its entries together with the buttons. It should close once the commands it lists are no longer the ones behind "More". A menu whose list still holds should stay open.

showOverflowMenu() clears moreMenu_, adds one action per command from overflowCommands(), sets each action's enabled state from session_.isAvailable(command), and pops the menu up. That is the one point where the entries' titles, commands and availability are decided. syncEnabled() loops over buttons_, and fit() stores the new count in shown_ and toggles buttons. Neither of them touches moreMenu_, so an open menu can drift away from the bar it belongs to.

The drift is reachable because popup() returns at once and the event loop keeps running. A long operation may work off the window's thread, and its finish arrives later, possibly while the menu is open. The session reports commands that would change the document as unavailable during such an operation, so both its start and its end change what should be greyed out. The finish can also change the document or the selection, and with them the command list.

Take five commands A to E with shown_ at 3, so the menu lists D and E, and suppose both would change the document. The user opens the menu during a long operation, and both entries are created disabled. When the operation ends, syncEnabled() enables the buttons for A, B and C, but D and E stay grey until the menu is closed and opened again. With the new lines the same call also passes over the menu's entries, and D and E become enabled along with the buttons.

For the second half, keep the menu open on D and E and let the list become A, B, C, F, G with the same three buttons fitting. shown_ is 3 before and after, yet overflowCommands() now gives F and G. Today the menu still shows D and E, and choosing D dispatches a command the bar no longer offers. With the new lines fit() compares the entries with F and G, finds a difference and hides the menu. This example also shows why comparing the old and new shown_ would not be enough.

To make that comparison possible, each entry has to say which command it stands for. At present the command lives only inside the lambda connected to triggered. I store the command's rawValue as the action's data and read it back through a small helper. The alternative is to match entries to overflowCommands() by position, as buttons_ and commands_ are matched. That would assume exactly the agreement that can be lost here, because the entries date from the last opening while commands_ moves on.

When the list is out of date I close the menu instead of refilling it in place. Refilling would put different commands under a pointer that may already be on its way to a click, so the user could run something they never read. A changed enabled state carries no such risk, since each entry keeps its place and meaning, so that case is updated in place. Closing on every notice would be simpler, but it would dismiss a menu that is still correct, for example when the selection changes and the same commands remain behind "More".

The check belongs in fit(), right after shown_ is assigned. The overflow is determined by commands_ and shown_, and a new width reaches the bar through the same function, so one test covers both a changed list and a changed room. If everything fits after a widening, overflowCommands() is empty, the comparison with a filled menu fails, and the menu closes as the "More" button disappears. I ask isVisible() first, because a closed menu may hold old entries harmlessly: the next click rebuilds it.

One case needs care, namely an entry whose own command changes the bar. Choosing an entry normally hides the menu before the action fires, so fit() then has nothing to do. Even if an action is triggered from code while the menu is visible, the new lines only hide the menu or change an enabled flag. They delete no action during its own signal, which a refill through clear() would do. Updating the entries of a closed menu in syncEnabled() is harmless as well, so I add no visibility condition there.

showOverflowMenu() can then use the same availability pass after filling the menu, which leaves a single rule for greying entries. Titles, icons, order and the dispatch on triggered stay as they are. The comments on the class's job, on syncEnabled() and on the menu's rebuild need to describe the new behaviour, since availability is no longer fixed at the moment of opening.

A test should open the menu from moreButton() in a narrow bar, begin and end a long operation, and compare each entry's enabled state with isAvailable() after both steps. A second one should change the selection so that different commands overflow, and expect the menu to be hidden. A third should call setRoom() with a width that leaves the overflow unchanged and expect the menu to stay open, then with one that fits every button and expect it to close.

@@ -4,13 +4,17 @@
  * refresh(), which rebuilds the buttons only when that command list differs and otherwise just
  * updates which are enabled. fit() then shows the leading buttons that fit room_ and records their
  * count in shown_, which overflowCommands() and the "More" menu read for the rest. buttons_ and
- * commands_ are kept index-aligned, and syncEnabled() relies on that.
+ * commands_ are kept index-aligned, and syncEnabled() relies on that. An open "More" menu follows
+ * the bar: syncEnabled() greys its entries out along with the buttons, and fit() closes it once
+ * it no longer lists exactly the overflowing commands.
  */
 #include "desktop/action_bar.hpp"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -26,6 +30,35 @@
     button.setIconSize(QSize(16, 16));
     button.setFocusPolicy(Qt::NoFocus);
     button.setAutoRaise(true);
+}
+
+// Appends the command's entry to the "More" menu. The entry carries the command's raw text as its
+// data, so that an open menu can be compared with the bar after the bar has moved on.
+QAction* addEntry(QMenu& menu, const CommandRegistry& registry, const CommandID& command) {
+    QAction* entry = menu.addAction(commandIcon(registry, command),
+                                    QString::fromStdString(registry.title(command)));
+    entry->setData(QString::fromStdString(command.rawValue));
+    return entry;
+}
+
+// The command an entry made by addEntry() stands for.
+CommandID entryCommand(const QAction& entry) {
+    return CommandID(entry.data().toString().toStdString());
+}
+
+// Whether the menu's entries are these commands, in this order.
+bool listsExactly(const QMenu& menu, const std::vector<CommandID>& commands) {
+    const QList<QAction*> entries = menu.actions();
+    return std::equal(entries.begin(), entries.end(), commands.begin(), commands.end(),
+                      [](const QAction* entry, const CommandID& command) {
+                          return entryCommand(*entry) == command;
+                      });
+}
+
+// Greys out the entries whose command cannot run now and restores the others.
+void syncEntries(const QMenu& menu, const DocumentSession& session) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) entry->setEnabled(session.isAvailable(entryCommand(*entry)));
 }
 
 }  // namespace
@@ -132,6 +165,11 @@
         while (shown < buttons_.size() && widthFor(shown + 1, true) <= room_) ++shown;
     }
     shown_ = shown;
+    // An open menu with an outdated list is closed, not refilled: other commands would otherwise
+    // appear under a pointer that is about to click.
+    if (moreMenu_->isVisible() && !listsExactly(*moreMenu_, overflowCommands())) {
+        moreMenu_->hide();
+    }
     // Only what changes is touched: each show or hide asks the viewport to place the bar again,
     // and that placing comes back here.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -143,23 +181,24 @@
 }
 
 // Indexes commands_ by button position, which is only sound because the two vectors are built
-// together in refresh().
+// together in refresh(). The menu's entries name their own commands and need no such alignment.
 void ActionBar::syncEnabled() {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setEnabled(session_.isAvailable(commands_[i]));
     }
+    // The menu may be open while a long operation starts or ends.
+    syncEntries(*moreMenu_, session_);
 }
 
 void ActionBar::showOverflowMenu() {
-    // Rebuilt on every click so titles and availability match the moment the menu opens.
+    // Rebuilt on every click so the entries match the moment the menu opens. While it is open,
+    // syncEnabled() keeps their availability current and fit() closes it when the list changes.
     moreMenu_->clear();
     for (const CommandID& command : overflowCommands()) {
-        QAction* action =
-            moreMenu_->addAction(commandIcon(session_.registry(), command),
-                                 QString::fromStdString(session_.registry().title(command)));
-        action->setEnabled(session_.isAvailable(command));
+        const QAction* action = addEntry(*moreMenu_, session_.registry(), command);
         connect(action, &QAction::triggered, this, [this, command] { session_.dispatch(command); });
     }
+    syncEntries(*moreMenu_, session_);
     // Pops up at the button's bottom-left corner, mapped to screen coordinates.
     moreMenu_->popup(more_->mapToGlobal(QPoint(0, more_->height())));
 }
